The shape table is indexed by annotation type, but the only thing checked at build time is the number of rows. Two swapped rows, or one type entered twice in place of another, still compile and give a tool the wrong markup class, cursor and prompts. A filled shape can also lose one of its filled prompts unnoticed. A type's entry should not depend on where its row is written, and these slips should stop the build. A tool with a single cursor should name it once. What lookups return today must stay the same.

The table kShapes is an array of ShapeEntry written out by hand, and its comment says it is in annotationType order so that a type is its row's index. The rule matters because ShapeOf uses the type directly as the index, as the comment above the static_assert explains. The type member in each row therefore repeats something that the position already decides, and nothing compares the two.

The only guard is the static_assert that the number of rows equals PINNOTE_SELECT + 1. PINNOTE_SELECT is 10, so the table must have 11 rows. The comment is frank about the limit: a missing or surplus row is caught, but two swapped rows are not. The same hole covers a row copied and left with its old type, as long as it takes the place of the row that should have been there.

Take the line and polyline rows as an example, with types 2 and 3. If someone exchanges them while reordering the list, there are still 11 rows and the assertion holds. Index 2 then holds the row with &CLSID_PolylineMarkup and IDC_TOOL_POLYLINE, so the line tool would ask for a polyline markup and show the polyline cursor. The compiler has nothing to say about it, although the row's own first member plainly contradicts its index.

The fix I prefer is to let that first member decide. The rows become a constexpr array of ShapeRow, and BuildShapes writes each of them to shapes[index], where index is the row's type. With the same exchange of the line and polyline rows, the line row still has type 2 and still lands at index 2. The order in the source becomes a matter of readability alone.

A smaller step would be to keep the array as it is and add a loop that asserts each row's type equals its index. That would catch the swap, but a maintainer would still have to keep the order by hand and would only be told off for getting it wrong. Since a pass over the rows is needed anyway, placing them costs little more than checking them, and it removes the rule instead of policing it.

Placing by type brings its own failure cases, and BuildShapes has to refuse them. A type outside the table would write past the end, and a type used twice would overwrite an entry and leave another one zeroed. The condition index >= kShapeCount || placed[index] covers both. I convert the type to UINT first, so a negative value becomes huge and fails the same bound. Together with the row count assertion, which stays, this means that every index from 0 to 10 is written exactly once.

All of this has to happen during the build, not at start-up. kShapes is declared constexpr, so BuildShapes is evaluated by the compiler, and a throw reached there is not a constant expression and stops compilation. GuidFromText in the COM headers already uses this technique for malformed interface ids, so it is familiar in this code base. The rows hold only enumerators, resource ids and addresses of objects with static storage, which are all usable in a constant expression.

The second weakness is in the prompts. Rectangle, polygon and ellipse have a filled column beside the ordinary one, while the other rows give {} for it. As I understand ShapePrompt, it looks at the first filled entry and then takes the whole filled column, which should be confirmed against its body. Under that rule, a filled column with a hole at index 2 gives an empty status line in fill mode while points are held without Shift, and a column whose first entry is zero is ignored even if the rest is set.

FilledPromptsMatch states the rule the rows must obey. If filledPrompts[0] is zero, all four filled entries must be zero. If it is set, a filled entry must be present exactly where the ordinary column has one. I compare with the ordinary column instead of demanding four nonzero ids, because a zero there is legitimate: freehand has no prompts with Shift, and a fillable shape of that kind should be allowed to follow the same pattern.

Suppose the rectangle row lost IDS_PROMPT_FILLED_RECTANGLE_END and had 0 in its place. Today that compiles, because nothing inspects the column. With the new check, i = 2 finds row.prompts[2] set and row.filledPrompts[2] zero, so the function returns false and the build stops. The rectangle row as it stands has all eight ids, so each comparison agrees and it passes. The line row has {} and passes because nothing is expected of it.

The repeated cursor ids are the awkward part of reading these rows. Text, line, polyline, freehand and inset image each write the same id four times, and a slip in one of the last three would show only with Shift or in fill mode. OneCursor takes the id once and fills the four members of RowCursors. Rectangle, polygon and ellipse, which do change their cursor, keep four explicit ids in one braced group. The callout and the two select rows use {}, which gives the four zeros they have now.

This is why I introduce ShapeRow instead of writing ShapeEntry rows directly. ShapeEntry is declared in a header that the tools read, and its four cursor members are separate fields, so a single expression cannot initialize them in a ShapeEntry row. Grouping them in the header would disturb its users. ShapeRow stays in the unnamed namespace, and the only place that knows both layouts is the assignment in BuildShapes, which copies the class and interface pointers, the cursors, both prompt columns and the anchored prompt unchanged.

kShapes changes from a plain array to a std::array, because a function cannot return a built-in array. Indexing and std::size both work on it, and a reference to one of its elements stays valid for the life of the program, since it is still a namespace-scope constant. For the rows as they are now, the order in the source already matches the types, so each entry ends up at the index it has today with the same values.

The tests should pin down the result, since the build itself now enforces the rules. A loop over the types 0 to 10 that expects ShapeOf(type).type to equal type is the most direct check, and the cursor fields of line, polygon and callout are worth comparing because their notation changes. The existing expectation that ShapeOf(11) gives ANNOVEX_SELECT should hold unchanged. The rejected cases cannot be ordinary runtime tests, as they do not compile, but temporarily duplicating a type is an easy manual check.

@@ -1,7 +1,9 @@
 // The shape table's rows, the prompt choice over them, and the prompt ids of this edition.
 #include "tools/ShapeTable.h"
 
+#include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "hostapi/host/MarkupClassIds.h"
 #include "hostapi/host/MarkupObjects.h"
@@ -18,36 +20,51 @@
 using hostapi::CLSID_PolylineMarkup;
 using hostapi::CLSID_RectangleMarkup;
 
-// In annotationType order, so a type is its row's index.
-const ShapeEntry kShapes[] = {
-    {ANNOVEX_SELECT, nullptr, nullptr, 0, 0, 0, 0, {IDS_PROMPT_SELECT, 0, 0, 0}, {}, 0},
+// The four cursors of a row; all 0 for the system arrow.
+struct RowCursors {
+    UINT plain;
+    UINT shift;
+    UINT filled;
+    UINT filledShift;
+};
+
+// For a tool whose cursor stays the same with Shift and in fill mode.
+constexpr RowCursors OneCursor(UINT cursor) {
+    return {cursor, cursor, cursor, cursor};
+}
+
+// A shape as the list below writes it; BuildShapes turns it into its ShapeEntry.
+struct ShapeRow {
+    annotationType type;
+    const CLSID* classId;
+    const IID* interfaceId;
+    RowCursors cursors;
+    UINT prompts[4];
+    UINT filledPrompts[4];
+    UINT anchoredPrompt;
+};
+
+// One row for each type. BuildShapes places a row by its type, so the order here is free.
+constexpr ShapeRow kShapeRows[] = {
+    {ANNOVEX_SELECT, nullptr, nullptr, {}, {IDS_PROMPT_SELECT, 0, 0, 0}, {}, 0},
     {ANNOVEX_TEXT,
      nullptr,
      nullptr,
-     IDC_TOOL_TEXT,
-     IDC_TOOL_TEXT,
-     IDC_TOOL_TEXT,
-     IDC_TOOL_TEXT,
+     OneCursor(IDC_TOOL_TEXT),
      {IDS_PROMPT_TEXT, 0, 0, 0},
      {},
      IDS_PROMPT_TEXT_ANCHORED},
     {ANNOVEX_LINE,
      &CLSID_LineMarkup,
      &IID_ILineMarkup,
-     IDC_TOOL_LINE,
-     IDC_TOOL_LINE,
-     IDC_TOOL_LINE,
-     IDC_TOOL_LINE,
+     OneCursor(IDC_TOOL_LINE),
      {IDS_PROMPT_LINE, IDS_PROMPT_STRAIGHT_LINE, IDS_PROMPT_LINE_END, IDS_PROMPT_STRAIGHT_LINE_END},
      {},
      IDS_PROMPT_SHAPE_ANCHORED},
     {ANNOVEX_POLYLINE,
      &CLSID_PolylineMarkup,
      &IID_IPolylineMarkup,
-     IDC_TOOL_POLYLINE,
-     IDC_TOOL_POLYLINE,
-     IDC_TOOL_POLYLINE,
-     IDC_TOOL_POLYLINE,
+     OneCursor(IDC_TOOL_POLYLINE),
      {IDS_PROMPT_POLYLINE, IDS_PROMPT_STRAIGHT_POLYLINE, IDS_PROMPT_POLYLINE_NEXT,
       IDS_PROMPT_STRAIGHT_POLYLINE_NEXT},
      {},
@@ -55,20 +72,14 @@
     {ANNOVEX_FREEHAND_LINE,
      &CLSID_FreehandMarkup,
      &IID_IFreehandMarkup,
-     IDC_TOOL_FREEHAND,
-     IDC_TOOL_FREEHAND,
-     IDC_TOOL_FREEHAND,
-     IDC_TOOL_FREEHAND,
+     OneCursor(IDC_TOOL_FREEHAND),
      {IDS_PROMPT_FREEHAND, 0, IDS_PROMPT_FREEHAND_DRAG, 0},
      {},
      IDS_PROMPT_SHAPE_ANCHORED},
     {ANNOVEX_RECTANGLE,
      &CLSID_RectangleMarkup,
      &IID_IRectangleMarkup,
-     IDC_TOOL_RECTANGLE,
-     IDC_TOOL_SQUARE,
-     IDC_TOOL_FILLED_RECTANGLE,
-     IDC_TOOL_FILLED_SQUARE,
+     {IDC_TOOL_RECTANGLE, IDC_TOOL_SQUARE, IDC_TOOL_FILLED_RECTANGLE, IDC_TOOL_FILLED_SQUARE},
      {IDS_PROMPT_RECTANGLE, IDS_PROMPT_SQUARE, IDS_PROMPT_RECTANGLE_END, IDS_PROMPT_SQUARE_END},
      {IDS_PROMPT_FILLED_RECTANGLE, IDS_PROMPT_FILLED_SQUARE, IDS_PROMPT_FILLED_RECTANGLE_END,
       IDS_PROMPT_FILLED_SQUARE_END},
@@ -76,10 +87,7 @@
     {ANNOVEX_POLYGON,
      &CLSID_PolygonMarkup,
      &IID_IPolygonMarkup,
-     IDC_TOOL_POLYGON,
-     IDC_TOOL_POLYGON,
-     IDC_TOOL_FILLED_POLYGON,
-     IDC_TOOL_FILLED_POLYGON,
+     {IDC_TOOL_POLYGON, IDC_TOOL_POLYGON, IDC_TOOL_FILLED_POLYGON, IDC_TOOL_FILLED_POLYGON},
      {IDS_PROMPT_POLYGON, IDS_PROMPT_STRAIGHT_POLYGON, IDS_PROMPT_POLYGON_NEXT,
       IDS_PROMPT_STRAIGHT_POLYGON_NEXT},
      {IDS_PROMPT_FILLED_POLYGON, IDS_PROMPT_STRAIGHT_FILLED_POLYGON, IDS_PROMPT_FILLED_POLYGON_NEXT,
@@ -88,10 +96,7 @@
     {ANNOVEX_ELLIPSE,
      &CLSID_EllipseMarkup,
      &IID_IEllipseMarkup,
-     IDC_TOOL_ELLIPSE,
-     IDC_TOOL_CIRCLE,
-     IDC_TOOL_FILLED_ELLIPSE,
-     IDC_TOOL_FILLED_CIRCLE,
+     {IDC_TOOL_ELLIPSE, IDC_TOOL_CIRCLE, IDC_TOOL_FILLED_ELLIPSE, IDC_TOOL_FILLED_CIRCLE},
      {IDS_PROMPT_ELLIPSE, IDS_PROMPT_CIRCLE, IDS_PROMPT_ELLIPSE_END, IDS_PROMPT_CIRCLE_END},
      {IDS_PROMPT_FILLED_ELLIPSE, IDS_PROMPT_FILLED_CIRCLE, IDS_PROMPT_FILLED_ELLIPSE_END,
       IDS_PROMPT_FILLED_CIRCLE_END},
@@ -99,29 +104,68 @@
     {ANNOVEX_INSET_IMAGE,
      &CLSID_InsetImageMarkup,
      &IID_IInsetImageMarkup,
-     IDC_TOOL_INSET_IMAGE,
-     IDC_TOOL_INSET_IMAGE,
-     IDC_TOOL_INSET_IMAGE,
-     IDC_TOOL_INSET_IMAGE,
+     OneCursor(IDC_TOOL_INSET_IMAGE),
      {IDS_PROMPT_INSET_IMAGE, 0, IDS_PROMPT_INSET_IMAGE_END, 0},
      {},
      IDS_PROMPT_SHAPE_ANCHORED},
     {PINNOTE_CALLOUT,
      nullptr,
      nullptr,
-     0,
-     0,
-     0,
-     0,
+     {},
      {IDS_PROMPT_CALLOUT_PLACED, 0, 0, 0},
      {},
      IDS_PROMPT_CALLOUT_ANCHORED},
-    {PINNOTE_SELECT, nullptr, nullptr, 0, 0, 0, 0, {IDS_PROMPT_SELECT_CALLOUT, 0, 0, 0}, {}, 0},
+    {PINNOTE_SELECT, nullptr, nullptr, {}, {IDS_PROMPT_SELECT_CALLOUT, 0, 0, 0}, {}, 0},
 };
-// ShapeOf uses the type as an index, so the rows must run without gaps from ANNOVEX_SELECT to
-// PINNOTE_SELECT. This catches a missing or surplus row at compile time but not two swapped ones;
-// a new type needs its row at the matching position.
-static_assert(std::size(kShapes) == PINNOTE_SELECT + 1);
+
+// The types run without gaps from ANNOVEX_SELECT to PINNOTE_SELECT, and each needs its row.
+constexpr size_t kShapeCount = PINNOTE_SELECT + 1;
+static_assert(std::size(kShapeRows) == kShapeCount);
+
+// ShapePrompt takes the whole filled column once its first entry is set, so that column is
+// either empty or has a prompt exactly where the ordinary column has one.
+constexpr bool FilledPromptsMatch(const ShapeRow& row) {
+    for (size_t i = 0; i < std::size(row.prompts); ++i) {
+        const bool expected = row.filledPrompts[0] != 0 && row.prompts[i] != 0;
+        if ((row.filledPrompts[i] != 0) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each row's entry at the index of its type, where ShapeOf looks for it. Evaluated at
+// compile time, the throws make a wrong row a build error.
+constexpr std::array<ShapeEntry, kShapeCount> BuildShapes() {
+    std::array<ShapeEntry, kShapeCount> shapes{};
+    bool placed[kShapeCount] = {};
+    for (const ShapeRow& row : kShapeRows) {
+        const UINT index = static_cast<UINT>(row.type);
+        if (index >= kShapeCount || placed[index]) {
+            throw std::logic_error("shape type is outside the table or has two rows");
+        }
+        if (!FilledPromptsMatch(row)) {
+            throw std::logic_error("filled prompts do not match the ordinary prompts");
+        }
+        placed[index] = true;
+        const RowCursors& cursors = row.cursors;
+        const auto& plain = row.prompts;
+        const auto& filled = row.filledPrompts;
+        shapes[index] = ShapeEntry{row.type,
+                                   row.classId,
+                                   row.interfaceId,
+                                   cursors.plain,
+                                   cursors.shift,
+                                   cursors.filled,
+                                   cursors.filledShift,
+                                   {plain[0], plain[1], plain[2], plain[3]},
+                                   {filled[0], filled[1], filled[2], filled[3]},
+                                   row.anchoredPrompt};
+    }
+    return shapes;
+}
+
+constexpr std::array<ShapeEntry, kShapeCount> kShapes = BuildShapes();
 
 }  // namespace
 
